The MCU link tests prove less than they claim once the MCU has answered before. The refusal test compares a kept battery capacity with zero. The comment about a time-out followed by answers sits above a pass in which every answer is corrupted. I want the tests to show, for the battery info, firmware version and error status requests alike, that a refused or corrupted answer keeps real earlier values and that a time-out can reach the polling limit. They should also cover later answers replacing earlier ones, unsolicited battery data, and a pass with just one time-out.

These tests drive MCULinkManager one exchange at a time against FakeMcu. The weakness is in what they can detect once the manager already holds values. Several checks compare against a value that a fresh or cleared manager would also give, so they would pass even if stored data were lost.

The refusal test is the clearest case. It sets a firmware version and an error status but no battery values before the first PollMcu, so the stored battery capacity is the fake's initial zero. After the refusal it expects capacity 0. If a refused battery request wrongly cleared the stored readings, the present test would still see 0 and pass. With a first reading of 3.25 V, 21.0 degrees and 777, the same fault gives 0 against an expected 777 and fails. The voltage, the temperature and the stored error code are not compared there at all.

The second case is the PollMcu test. Its comment says that a time-out followed by answers still counts as a time-out, but the code below it turns on corruption for the whole pass, so no answer ever follows a time-out. Suppose PollMcu wrongly derived its result from m_timeoutCount at the end. With every exchange failing, that counter is 3, the result is false, and the test passes. If the battery request alone times out and the firmware version is then answered, the counter is back at 0 and the faulty version returns true. Only that sequence separates the two behaviours. The header documents the result as true when no exchange timed out, so false is the right expectation.

The battery checks after the first battery poll have a smaller problem. The same valid variable is passed to three getters without being cleared in between. Once GetBatteryVoltage sets it to true, a GetBatteryTemperature that never wrote its flag would still satisfy the next QVERIFY. Clearing the flag before every getter fixes this, and a shared helper is the natural place for it because several tests need all three readings.

I start from a common situation instead of building it separately in each test. LearnEverything connects, runs one full PollMcu pass with firmware version 7, the battery values above and error number 1 with code 3, and then gives the fake different values for everything. It also clears the log and the request list. After that, a value that changes when it should not is visible, and the remaining assertions concern only the exchange under test. CompareLearned checks the complete set of stored values in one call.

The three requests already appear as data rows in the refusal test, so I move those rows into a helper and add the message each request logs on time-out. The refusal, corruption and limit tests then share one table. Copying the rows into each data function would work too, but three tables could drift apart. The opening comment refers to the rows of the error-answer test, so it has to name the new place.

For corruption, each row expects one request, a counter of 1, the matching time-out message and all learned values intact. The test then turns corruption off and runs PollMcu again. The values 8, 9 and error number 2 must now be taken and the counter must return to 0. This second half matters because a manager that simply stopped accepting answers would also keep its old values.

For the limit, I preset the counter to 4 and let one chosen request time out. Reaching 5 through natural steps would take longer and would make the result depend on the order of the cycle. With the preset, each request is the one that reaches the limit in its own row. The counter must become 5, the abort text must be logged once and last, and one more step must send nothing and write the Stopped debug line. I start the debug capture after the fifth time-out so that the line counted is the one from the stopped step.

Later answers need their own test. The manager is documented to keep the latest answers, so I poll version 4 with one set of battery values, then change the fake to version 5 with another set. The next three steps must ask 3, 5 and 1, and both the version and the battery readings must be the new ones. This also shows that the choice to ask for the error status follows the current firmware version and not the one seen first.

The unsolicited battery message is worth testing against known values and, more importantly, while a battery answer is awaited. In the first half it arrives during a firmware version exchange, which must still succeed and leave the readings alone. In the second half it arrives just before a corrupted battery answer. The manager must write its debug line, count one time-out and keep 3.25, 21.0 and 777. If the asynchronous message were taken as the answer, the counter would stay at 0.

The single time-out within a pass needs the fake to be silent for one request only, and it has no setting for that. FakeMcu records a request and reads its silent flag under the same lock. A short helper thread can therefore wait until the first request appears in the list and then make the fake answer again, knowing that this request has already been dropped. Fixed sleeps would be a guess about the response time-out. Changing the fake would be cleaner in the long run, but this file can do it reliably with what the fake already offers.

The thread must be joined before any assertion, because a failing QVERIFY returns from the test function and would destroy a joinable std::thread. I therefore store the result of PollMcu, join, and check afterwards. The wait is bounded, so a manager that sends nothing cannot hang the test. The one remaining timing assumption is that the helper wakes within the link's response time-out. It polls every millisecond against a library default of 500 ms, although the value the manager passes still has to be checked.

Two smaller checks complete the PollMcu test. After the full pass has reset the counter from the stop limit, one poll step must send a request again, which makes four in total. After the pass with every answer corrupted, a clean pass must return true, so a time-out from one call cannot affect the next. I do not assert which request the single step sends, because PollMcu may or may not move the poll state.

All of this stays within the test file and asks for no new behaviour. The expectations come from the documented interface and from checks the suite already makes. The cost is a few more response time-outs per run, which I accept because each one exercises a different request or sequence.

@@ -4,7 +4,7 @@
  * Connect, which stops its timer so that each PollStep call is one exchange the test chooses. The
  * tests then read the fake's request list, the manager's counters and the errors held by
  * FakeLogManager. Request 3 asks for the firmware version, 1 for the battery info and 5 for the
- * error status, as the data rows of the error-answer test pair them with the poll states.
+ * error status, as AddRequestRows pairs them with the poll states.
  * DebugCapture collects the lines that go to debug output rather than to the log.
  */
 #include "DebugCapture.h"
@@ -14,6 +14,10 @@
 #include "FakeMcuRevisionManager.h"
 #include "MCULinkManager.h"
 #include "TarvellTest.h"
+
+#include <QThread>
+
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -70,6 +74,69 @@
             m_manager->PollStep();
     }
 
+    // One row per request of the poll cycle: the poll state that sends it, its identifier and the
+    // message logged when it times out.
+    void AddRequestRows()
+    {
+        QTest::addColumn<int>("pollState");
+        QTest::addColumn<quint16>("request");
+        QTest::addColumn<QString>("timeoutMessage");
+        QTest::newRow("battery info") << int(MCULinkManager::PollBatteryInfo) << quint16(1)
+                                      << "Error, MCU Link timed out polling battery info";
+        QTest::newRow("firmware version") << int(MCULinkManager::PollFirmwareVersion) << quint16(3)
+                                          << "Error, MCU Link timed out polling firmware version";
+        QTest::newRow("error status") << int(MCULinkManager::PollErrorStatus) << quint16(5)
+                                      << "Error, MCU Link timed out polling error status";
+    }
+
+    // The flag is cleared before each getter, so that one getter cannot pass on the flag that
+    // another one set.
+    void CompareBattery(float voltage, float temperature, quint16 capacity)
+    {
+        bool valid = false;
+        QCOMPARE(m_manager->GetBatteryVoltage(&valid), voltage);
+        QVERIFY(valid);
+        valid = false;
+        QCOMPARE(m_manager->GetBatteryTemperature(&valid), temperature);
+        QVERIFY(valid);
+        valid = false;
+        QCOMPARE(m_manager->GetBatteryCapacity(&valid), capacity);
+        QVERIFY(valid);
+    }
+
+    void CompareFirmwareVersion(quint32 version)
+    {
+        bool valid = false;
+        QCOMPARE(m_manager->GetFirmwareVersion(&valid), version);
+        QVERIFY(valid);
+    }
+
+    // Connects and lets one PollMcu pass fill every value, none of them zero. The fake then holds
+    // different values for everything, so that any later answer that is taken shows. The log and
+    // the request list start empty again.
+    void LearnEverything()
+    {
+        m_mcu->SetFirmwareVersion(7);
+        m_mcu->SetBattery(3.25f, 21.0f, 777);
+        m_mcu->SetErrorStatus(3, 1);
+        Connect();
+        QVERIFY(m_manager->PollMcu());
+        m_mcu->SetFirmwareVersion(8);
+        m_mcu->SetBattery(9.0f, 9.0f, 9);
+        m_mcu->SetErrorStatus(4, 2);
+        m_mcu->ClearRequests();
+        m_log.errors.clear();
+    }
+
+    // Every value is still the one from the pass in LearnEverything.
+    void CompareLearned()
+    {
+        CompareFirmwareVersion(7);
+        CompareBattery(3.25f, 21.0f, 777);
+        QCOMPARE(m_manager->m_lastErrorCode, quint16(3));
+        QCOMPARE(m_manager->m_lastErrorCounter, quint16(1));
+    }
+
 private slots:
     // The fake is linked to its port before the manager exists. Assigning fresh revision and log
     // fakes clears the settings and errors left by the previous test.
@@ -147,13 +214,10 @@
         QVERIFY(!valid);
 
         Steps(1);
-        QCOMPARE(m_manager->GetBatteryVoltage(&valid), 3.75f);
-        QVERIFY(valid);
-        QCOMPARE(m_manager->GetBatteryTemperature(&valid), 27.5f);
-        QVERIFY(valid);
-        QCOMPARE(m_manager->GetBatteryCapacity(&valid), quint16(4321));
-        QVERIFY(valid);
+        CompareBattery(3.75f, 27.5f, 4321);
         // With a null flag pointer the getters return 0 even though values are stored.
+        QCOMPARE(m_manager->GetBatteryVoltage(nullptr), 0.0f);
+        QCOMPARE(m_manager->GetBatteryTemperature(nullptr), 0.0f);
         QCOMPARE(m_manager->GetBatteryCapacity(nullptr), quint16(0));
         QCOMPARE(m_manager->GetFirmwareVersion(nullptr), 0u);
         QVERIFY(m_log.errors.isEmpty());
@@ -178,6 +242,27 @@
         Connect();
         Steps(6);
         QCOMPARE(m_mcu->Requests(), requests);
+    }
+
+    // The second round of answers replaces the first. The firmware version rises from 4 to 5
+    // between the rounds, so the second round also asks for the error status.
+    void laterAnswersReplaceTheEarlierOnes()
+    {
+        m_mcu->SetFirmwareVersion(4);
+        m_mcu->SetBattery(3.5f, 20.0f, 100);
+        Connect();
+        Steps(2);
+        QCOMPARE(m_mcu->Requests(), (QList<quint16>{3, 1}));
+        CompareFirmwareVersion(4);
+        CompareBattery(3.5f, 20.0f, 100);
+
+        m_mcu->SetFirmwareVersion(5);
+        m_mcu->SetBattery(3.25f, 22.5f, 90);
+        m_mcu->ClearRequests();
+        Steps(3);
+        QCOMPARE(m_mcu->Requests(), (QList<quint16>{3, 5, 1}));
+        CompareFirmwareVersion(5);
+        CompareBattery(3.25f, 22.5f, 90);
     }
 
     // Worked count: with a silent MCU the five steps ask 3,1,3,1,3. That logs three
@@ -211,6 +296,36 @@
         QVERIFY(!valid);
     }
 
+    void anyRequestCanReachTheTimeoutLimit_data()
+    {
+        AddRequestRows();
+    }
+
+    // The counter is preset to 4, so the one request of the row is the fifth time-out. The step
+    // after it sends nothing. The values learned before stay as they were.
+    void anyRequestCanReachTheTimeoutLimit()
+    {
+        QFETCH(int, pollState);
+        QFETCH(quint16, request);
+        QFETCH(QString, timeoutMessage);
+        LearnEverything();
+        m_mcu->SetSilent(true);
+        m_manager->m_timeoutCount = 4;
+        m_manager->m_pollState = pollState;
+        Steps(1);
+        QCOMPARE(m_manager->m_timeoutCount, 5);
+        const QStringList messages = Messages(m_log);
+        QCOMPARE(messages.count(timeoutMessage), 1);
+        QCOMPARE(messages.count(Aborting), 1);
+        QCOMPARE(messages.last(), Aborting);
+
+        DebugCapture debug;
+        Steps(1);
+        QCOMPARE(debug.Count(Stopped), 1);
+        QCOMPARE(m_mcu->Requests(), QList<quint16>{request});
+        CompareLearned();
+    }
+
     // Trace: two answered steps, then four silent ones (count 4), one answered (back to 0) and one
     // silent (1). The limit of 5 is never reached, so no abort is logged.
     void anAnswerBetweenTimeoutsStartsTheCountAgain()
@@ -261,43 +376,55 @@
         QCOMPARE(m_manager->m_timeoutCount, 0);
     }
 
-    void anMcuErrorAnswerIsLoggedAndChangesNothing_data()
-    {
-        QTest::addColumn<int>("pollState");
-        QTest::addColumn<quint16>("request");
-        QTest::newRow("battery info") << int(MCULinkManager::PollBatteryInfo) << quint16(1);
-        QTest::newRow("firmware version") << int(MCULinkManager::PollFirmwareVersion) << quint16(3);
-        QTest::newRow("error status") << int(MCULinkManager::PollErrorStatus) << quint16(5);
-    }
-
-    // PollMcu first fills every value from the fake's initial settings. The fake then refuses one
-    // request and changes all its values. The refusal logs one unknown-error line, leaves the
-    // preset counter of 2 alone, and keeps the old firmware version, capacity and error counter.
-    void anMcuErrorAnswerIsLoggedAndChangesNothing()
+    void aCorruptedAnswerKeepsWhatIsKnown_data()
+    {
+        AddRequestRows();
+    }
+
+    // A corrupted answer to any request counts as one time-out and leaves every learned value
+    // alone. Once the answers are intact again, one pass takes all the new values.
+    void aCorruptedAnswerKeepsWhatIsKnown()
     {
         QFETCH(int, pollState);
         QFETCH(quint16, request);
-        m_mcu->SetFirmwareVersion(7);
-        m_mcu->SetErrorStatus(3, 1);
-        Connect();
-        m_manager->PollMcu(); // everything known once
+        QFETCH(QString, timeoutMessage);
+        LearnEverything();
+        m_mcu->SetCorrupting(true);
+        m_manager->m_pollState = pollState;
+        Steps(1);
+        QCOMPARE(m_mcu->Requests(), QList<quint16>{request});
+        QCOMPARE(m_manager->m_timeoutCount, 1);
+        QCOMPARE(Messages(m_log).count(timeoutMessage), 1);
+        CompareLearned();
+
+        m_mcu->SetCorrupting(false);
+        QVERIFY(m_manager->PollMcu());
+        QCOMPARE(m_manager->m_timeoutCount, 0);
+        CompareFirmwareVersion(8);
+        CompareBattery(9.0f, 9.0f, 9);
+        QCOMPARE(m_manager->m_lastErrorCounter, quint16(2));
+    }
+
+    void anMcuErrorAnswerIsLoggedAndChangesNothing_data()
+    {
+        AddRequestRows();
+    }
+
+    // The fake refuses one request after everything has been learned. The refusal logs one
+    // unknown-error line, leaves the preset counter of 2 alone, and keeps every learned value.
+    void anMcuErrorAnswerIsLoggedAndChangesNothing()
+    {
+        QFETCH(int, pollState);
+        QFETCH(quint16, request);
+        LearnEverything();
         m_manager->m_timeoutCount = 2;
-        m_log.errors.clear();
         m_mcu->SetRefusing(request);
-        m_mcu->SetFirmwareVersion(8);
-        m_mcu->SetBattery(9.0f, 9.0f, 9);
-        m_mcu->SetErrorStatus(4, 2);
-        m_mcu->ClearRequests();
         m_manager->m_pollState = pollState;
         Steps(1);
         QCOMPARE(m_mcu->Requests(), QList<quint16>{request});
         QCOMPARE(Messages(m_log), QStringList{"MCU responded with an unknown error"});
         QCOMPARE(m_manager->m_timeoutCount, 2);
-        bool valid = false;
-        QCOMPARE(m_manager->GetFirmwareVersion(&valid), 7u);
-        QCOMPARE(m_manager->GetBatteryCapacity(&valid), quint16(0));
-        QVERIFY(valid);
-        QCOMPARE(m_manager->m_lastErrorCounter, quint16(1));
+        CompareLearned();
     }
 
     // An error is logged only when the error number, the second argument, rises. 0 logs nothing
@@ -366,6 +493,29 @@
         QCOMPARE(m_manager->GetFirmwareVersion(&valid), 4u);
     }
 
+    // An unsolicited battery answer does not replace known readings. It is not taken as the
+    // awaited answer either: when only a corrupted one follows it, the battery request times out.
+    void anAsynchronousBatteryAnswerIsNeverTaken()
+    {
+        const QString line = "Unexpected asynchronous Tarvell_BatteryInfo_Response from MCU";
+        LearnEverything();
+        DebugCapture debug;
+        m_mcu->QueueAsynchronous(2, QByteArray(12, '\x11'));
+        m_manager->m_pollState = MCULinkManager::PollFirmwareVersion;
+        Steps(1);
+        QCOMPARE(debug.Count(line), 1);
+        CompareFirmwareVersion(8);
+        CompareBattery(3.25f, 21.0f, 777);
+
+        m_mcu->QueueAsynchronous(2, QByteArray(12, '\x11'));
+        m_mcu->SetCorrupting(true);
+        m_manager->m_pollState = MCULinkManager::PollBatteryInfo;
+        Steps(1);
+        QCOMPARE(debug.Count(line), 2);
+        QCOMPARE(m_manager->m_timeoutCount, 1);
+        CompareBattery(3.25f, 21.0f, 777);
+    }
+
     void badAsynchronousMessagesAreDropped_data()
     {
         QTest::addColumn<bool>("context");
@@ -409,7 +559,11 @@
         QCOMPARE(m_mcu->Requests(), (QList<quint16>{1, 3, 5}));
         QCOMPARE(m_manager->m_timeoutCount, 0);
 
-        // A time-out followed by answers still counts as a time-out.
+        // The count is below the limit again, so a poll step sends its request.
+        Steps(1);
+        QCOMPARE(m_mcu->Requests().size(), 4);
+
+        // Now a pass in which no answer is intact.
         m_mcu->SetRefusing(0);
         m_manager->m_timeoutCount = 0;
         m_mcu->SetCorrupting(true);
@@ -418,6 +572,34 @@
         // the result is false.
         QVERIFY(!m_manager->PollMcu());
         QCOMPARE(m_mcu->Requests().size(), 3);
+
+        // The time-outs of one pass do not count in the next.
+        m_mcu->SetCorrupting(false);
+        QVERIFY(m_manager->PollMcu());
+    }
+
+    // Only the battery request times out. The answers after it set the counter back to 0, yet the
+    // pass still reports the time-out.
+    void aTimeoutFollowedByAnswersStillFailsThePass()
+    {
+        LearnEverything();
+        m_mcu->SetSilent(true);
+        // The fake records a request and decides on silence under one lock, so a recorded request
+        // has already been dropped when the fake starts to answer again.
+        std::thread answerAgain([this] {
+            for (int i = 0; i < 5000 && m_mcu->Requests().isEmpty(); ++i)
+                QThread::msleep(1);
+            m_mcu->SetSilent(false);
+        });
+        const bool allAnswered = m_manager->PollMcu();
+        // Joined before the checks, since a failing check leaves the function.
+        answerAgain.join();
+        QVERIFY(!allAnswered);
+        QCOMPARE(m_mcu->Requests(), (QList<quint16>{1, 3, 5}));
+        QCOMPARE(Messages(m_log).count("Error, MCU Link timed out polling battery info"), 1);
+        QCOMPARE(m_manager->m_timeoutCount, 0);
+        CompareBattery(3.25f, 21.0f, 777);
+        CompareFirmwareVersion(8);
     }
 
     void linkStartFailuresAreLoggedAndRetried_data()
